The receive loop waits in the wrong places. While frames keep coming, it still polls the capture descriptor before every single frame, so frames that libpcap already holds can each be held back by up to a millisecond. When the handle has no selectable descriptor, or the descriptor reports an event but no frame follows, the loop runs at full speed and burns a core. Waiting frames should reach the callback one after another without a pause, and an idle loop should rest in those cases too. Stopping must stay as prompt as today, and a capture error must still end the loop.

The loop in `dispatch_loop` polls first and dispatches second. Each turn calls `poll` with `LOOP_WAIT_MS`, which is 1, and then asks `pcap_dispatch` for at most one frame. The result of `poll` is thrown away, and the result of `pcap_dispatch` is only compared with `PCAP_ERROR`. The loop therefore knows neither whether a frame was delivered nor why the wait ended, and these are the two facts it needs to decide whether to rest.

The first consequence concerns bursts. libpcap may read several frames from the kernel at once, and the descriptor then does not have to look readable while the library still holds some of them. Whether this happens depends on the platform and the capture mode, and on Linux with a memory-mapped ring it is probably rare. Even there, however, the loop pays for one `poll` call per frame that tells it nothing new. Where it does happen, each held frame waits out the full millisecond.

The second consequence is the opposite one: turns without any rest. If `pcap_get_selectable_fd` returns -1, the `capture_fd.fd >= 0` test skips the wait, and the loop spins on a non-blocking handle. The same happens when `poll` fails at once, or when it keeps reporting a condition that no frame follows. The comment above the function promises that an idle loop sleeps, and in these cases it does not.

Reversing the order solves the burst problem. The loop dispatches first and rests only when `pcap_dispatch` returns 0, which on a non-blocking handle means that there was nothing to deliver. I keep the count of 1 instead of passing a larger batch, because `stop_flag_` is then still checked between any two frames. A batch would save a few calls, but it would let the callback run several more times after a stop has been asked for.

For the rest itself I want a small helper, `IdleWait`, local to this source file, because it has to remember something between turns. `poll` stays the normal way to wait, since it ends as soon as a frame arrives. A plain sleep of `LOOP_WAIT_MS` takes over when there is no descriptor, when `poll` fails, or when it reports something other than `POLLIN`. If the descriptor claims to be readable but the next dispatch is empty, that is harmless once or twice, so the helper allows `MAX_EMPTY_WAKES`, which is 8, such wake-ups in a row before it sleeps once and starts counting again. A delivered frame or a quiet time-out also resets the count.

Take three frames that libpcap already holds while the descriptor is quiet. Under the present lines each of them is preceded by a `poll` that runs its full time-out, so the third reaches the callback after about 3 ms. Under the new lines three dispatches return 1 back to back, the fourth returns 0, and only then does the loop wait. Now take a handle whose descriptor is -1 and no traffic. Today `pcap_dispatch` returns 0 over and over with no pause, whereas with the new lines a sleep of at least 1 ms follows each empty call.

Ending the loop by `PCAP_ERROR` stays an immediate `break`, and I compare with exactly that value as before, so other negative results still do not end it. If `poll` reports only an error condition, the helper sleeps before the next dispatch, so a capture failure may be noticed about a millisecond later. I prefer this to ending the loop on the poll event alone, because libpcap is the better judge of whether the handle is really lost.

Stopping keeps its present scale. A single rest is normally bounded by one `LOOP_WAIT_MS`, and by roughly two when `poll` is interrupted and the sleep follows. I do not lengthen the wait to save idle wake-ups, because callers may pass `stop_receive_thread` a short time-out, and a longer rest could turn their success into `ZDK_TIMEOUT_EXPIRED`. One small difference is that a stop set during the rest is now seen before the next dispatch, so no further frame is delivered after it.

The code after the loop, which clears `loop_running_` under the mutex, needs no change, nor does the null check on `capture_`. The existing tests start the loop and then stop it with -1, and this must still return `ZDK_SUCCESS`. A useful further test would send a burst over a real interface, check that every frame reaches the callback, and then stop the loop. The case without a descriptor is harder to provoke, so it probably has to be checked by reading the code.

@@ -2,12 +2,46 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "ethernet_link.h"
 #include "stop/stop_request.h"
 
 namespace {
 constexpr int LOOP_WAIT_MS = 1;
+// Wake-ups in a row that may bring no frame before the loop sleeps once.
+constexpr int MAX_EMPTY_WAKES = 8;
+
+// The receive loop's rest while no frame is waiting. It polls the capture
+// descriptor, and sleeps instead where polling would not hold the loop back:
+// no descriptor, a failed poll, an event other than a readable frame, or a
+// descriptor that keeps promising frames that do not come.
+class IdleWait {
+public:
+    explicit IdleWait(int descriptor) : capture_fd_{descriptor, POLLIN, 0} {}
+
+    void frame_arrived() { empty_wakes_ = 0; }
+
+    void rest() {
+        if (capture_fd_.fd >= 0 && empty_wakes_ < MAX_EMPTY_WAKES) {
+            const int ready = poll(&capture_fd_, 1, LOOP_WAIT_MS);
+            if (ready > 0 && (capture_fd_.revents & POLLIN) != 0) {
+                ++empty_wakes_;
+                return;
+            }
+            if (ready == 0) {
+                empty_wakes_ = 0;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOP_WAIT_MS));
+        empty_wakes_ = 0;
+    }
+
+private:
+    pollfd capture_fd_;
+    int empty_wakes_ = 0;
+};
 }
 
 // The flag is cleared here rather than by the thread itself, so that a stop
@@ -56,18 +90,24 @@
     return ZDK_SUCCESS;
 }
 
-// Waits on the capture descriptor between dispatches so that an idle loop
-// sleeps instead of spinning on the non-blocking handle; a capture error ends
-// the loop rather than repeating forever.
+// Dispatches waiting frames back to back and rests only once none is left, so
+// that a burst is not held up and an idle loop does not spin on the
+// non-blocking handle. One frame per dispatch keeps the stop flag checked
+// between frames; a capture error ends the loop rather than repeating forever.
 void EthernetLink::dispatch_loop() {
     // The signals that ask for a stop go to the loader's own thread, whose
     // waits they must end.
     block_stop_signals_in_this_thread();
     if (capture_ != nullptr) {
-        pollfd capture_fd{pcap_get_selectable_fd(capture_), POLLIN, 0};
+        IdleWait idle(pcap_get_selectable_fd(capture_));
         while (stop_flag_ == 0) {
-            if (capture_fd.fd >= 0) poll(&capture_fd, 1, LOOP_WAIT_MS);
-            if (pcap_dispatch(capture_, 1, callback_, callback_user_) == PCAP_ERROR) break;
+            const int dispatched = pcap_dispatch(capture_, 1, callback_, callback_user_);
+            if (dispatched == PCAP_ERROR) break;
+            if (dispatched == 0) {
+                idle.rest();
+            } else {
+                idle.frame_arrived();
+            }
         }
     }
     std::lock_guard<std::mutex> lock(loop_mutex_);
